The window animation tests run the component itself for just three animations: the disappearing rectangle, the horizontal appearance, and a television run that is destroyed partway. An ellipse, rounded rectangle, vertical or edge animation that used another family's shapes, swapped its corner sizes or skipped its pauses would pass unnoticed. Please cover the disappearing methods of all eight families, and the appearing methods of the six that do not move to an edge. Check the clip regions in order, the total pause time, one completion and the final state of the window. The existing checks must stay as strict as they are.

The component has sixteen public animation methods, and each one has to pick a family, a direction and, for the rounded rectangle, a corner size. The present component tests call `DisappearRectangle`, `AppearHorizontally` and an interrupted `DisappearTelevision`. A wrong family in any other method is therefore a mistake that these tests cannot notice, even when the shape sequences themselves are correct.

The methods are probably thin wrappers, because the header declares private `disappear` and `appear` functions that take a family and two corner values. That makes a copy-and-paste slip the likeliest error: one method passing its neighbour's family, or width and height exchanged. A check for such a slip has to go through the public methods and not only through `buildAnimShapes`.

I want one parameterised test with a row per method. A row holds the family, the direction, a function that calls the method, and the corner size. The expected regions come from `buildAnimShapes` and `animShapeRegion`, so the test pins the link between the component and those two functions. Literal regions for every family would repeat what belongs to checks on the shapes themselves, and would be tedious to maintain.

The order follows from the header and from what the two complete runs expect. A disappearing window shows the shapes in order and then the hidden window, which is why 76 rectangle shapes give 77 regions. An appearing window starts with an empty region and shows the shapes reversed. So I can build a single list, append an empty `QRegion` to it, and reverse the whole list for an appearance.

Take `DisappearTelevision` on the 400 by 300 window. The present lines only say that an interrupted run applies fewer than 30 regions, of the 99 a full sequence has. Under the new lines, a complete run must apply 100 regions: the 99 shapes, each equal to the region that `animShapeRegion` gives for it, and then the empty one. If the method used the rectangle family instead, its 76 shapes would give 77 regions and the size check would fail.

The second example is `DisappearRoundedRectangle(40, 24)`. The present component tests never call it, so exchanged corners produce no failure. In the new table the expected regions are built with a corner width of 40 and a corner height of 24. A component that passed 24 and 40 would cut differently shaped corners and fail the region comparison. This is why the two numbers differ; equal ones would hide the exchange.

For time, `animPause` is documented as the milliseconds waited after each shape. The scripted host has a virtual clock that its `sleep` moves forward, so the total is exact: the number of shapes multiplied by `animPause` for that family and direction. The extra hidden region adds no pause, so I take the shape count before appending it. Using `animPause` instead of a fixed number also lets a family have different pauses for its two directions.

The end state needs its own checks, because the list of regions does not prove what happened to the window. A disappearance must leave `hiddenWindowMask()` on the window, since an empty `QRegion` would remove the mask rather than hide anything. An appearance must leave the window visible with no mask, even when its last clip region does not cover the full window. Both directions must raise `OnComplete` exactly once. I show the window before a disappearance and leave that to the component for an appearance.

`AppearToTop` and `AppearToBottom` get no row. Their names do not settle whether the window grows from the edge named or towards it, and the header does not say which family each one reverses. A row for them would encode my guess as a requirement, so a comment beside the table states the reason. Their disappearing counterparts have no such doubt, because the family names describe exactly that movement.

Two of the three component tests currently install their own pair of callbacks and the appearance test installs only `OnApplyRegion`, while the new test needs the pair. I would rather give the `FormAnimTest` fixture a `record` function with `applied` and `completed` members than write the two lambdas a third time. The existing tests then use it too. Their assertions keep their meaning, and in the interrupted test the counter becomes `applied.size()`, still compared with 30. Recording in the fixture is also safe in that test, because the fixture outlives the component that the timer destroys.

The new suite derives from `FormAnimTest` and from `testing::WithParamInterface`, so every row gets a fresh window and a clock at zero. A loop over the methods inside a single test would need to reset the mask, the visibility and the elapsed time between runs, and one failed `ASSERT_EQ` would stop the remaining methods from being checked. The rows use lambdas without captures, which convert to plain function pointers. Member function pointers would not fit the rounded rectangle methods, as those take two arguments.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists and a short run would otherwise read past the end of `applied`. Each comparison in the loop carries its index, so a failure tells whether the sequence is wrong from the start or only at the hidden step. The file needs `<algorithm>` for `std::reverse`, and I include `<vector>` directly since the fixture now holds one. The component itself needs no change, so the risk is limited to the expectations, and these rest on the header's description and on the two runs already checked in full.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/scripted_host.h"
 
@@ -92,16 +94,20 @@
  protected:
   // The 400 by 300 size matches the table's first rows, so their shape counts apply here.
   FormAnimTest() { window.resize(400, 300); }
+  // Keeps what `anim` reports: the regions it applies, in order, and how often it completes.
+  void record(TKVFormAnim& anim) {
+    anim.OnApplyRegion = [this](const QRegion& r) { applied.push_back(r); };
+    anim.OnComplete = [this](TKVFormAnim&) { ++completed; };
+  }
   test::ScriptedHost host;
   QWidget window;
+  std::vector<QRegion> applied;
+  int completed = 0;
 };
 
 TEST_F(FormAnimTest, DisappearRectangleClipsStepByStepThenHidesTheWindow) {
   TKVFormAnim anim(&window, host);
-  std::vector<QRegion> applied;
-  int completed = 0;
-  anim.OnApplyRegion = [&](const QRegion& r) { applied.push_back(r); };
-  anim.OnComplete = [&](TKVFormAnim&) { ++completed; };
+  record(anim);
   window.show();
   anim.DisappearRectangle();
   ASSERT_EQ(applied.size(), 77u);  // 76 shapes, then the hidden window
@@ -117,8 +123,7 @@
 
 TEST_F(FormAnimTest, AppearShowsTheShapesReversedAndEndsUnclipped) {
   TKVFormAnim anim(&window, host);
-  std::vector<QRegion> applied;
-  anim.OnApplyRegion = [&](const QRegion& r) { applied.push_back(r); };
+  record(anim);
   anim.AppearHorizontally();
   ASSERT_EQ(applied.size(), 101u);
   EXPECT_TRUE(applied.front().isEmpty());
@@ -134,9 +139,7 @@
 
 TEST_F(FormAnimTest, DestroyedDuringItsPausesItStopsWithoutCompleting) {
   auto anim = std::make_unique<TKVFormAnim>(&window, host);
-  int completed = 0, applied = 0;
-  anim->OnComplete = [&](TKVFormAnim&) { ++completed; };
-  anim->OnApplyRegion = [&](const QRegion&) { ++applied; };
+  record(*anim);
   // The host's sleep advances the virtual clock, so this timer fires inside one of the animation's
   // pauses and destroys it while DisappearTelevision is still running; the raw pointer keeps that
   // call possible after the reset.
@@ -147,8 +150,72 @@
   host.stopTimer(timer);
   EXPECT_EQ(completed, 0);
   // Fewer than 30 regions, of the 99 a full television sequence has, shows it stopped early.
-  EXPECT_LT(applied, 30);
-}
+  EXPECT_LT(applied.size(), 30u);
+}
+
+// One animation method of the component: the family and direction whose shapes it must show, and
+// the corner size it is called with.
+struct RunCase {
+  AnimFamily family;
+  bool disappearing;
+  void (*run)(TKVFormAnim&);
+  int cornerWidth = 0, cornerHeight = 0;
+};
+
+class FormAnimRun : public FormAnimTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(FormAnimRun, ShowsTheShapesOfItsFamilyAtItsPause) {
+  const RunCase c = GetParam();
+  std::vector<QRegion> expected;
+  for (const AnimShape& shape : buildAnimShapes(c.family, 400, 300)) {
+    expected.push_back(animShapeRegion(shape, c.cornerWidth, c.cornerHeight));
+  }
+  const int shapes = static_cast<int>(expected.size());
+  // The hidden window ends a disappearance; an appearance is the same list read backwards.
+  expected.push_back(QRegion());
+  if (!c.disappearing) std::reverse(expected.begin(), expected.end());
+
+  TKVFormAnim anim(&window, host);
+  record(anim);
+  if (c.disappearing) window.show();
+  c.run(anim);
+  ASSERT_EQ(applied.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(applied[i], expected[i]) << "region " << i;
+  }
+  // Each shape is followed by the family's pause; the hidden window has none.
+  EXPECT_EQ(host.tickCount(), shapes * animPause(c.family, c.disappearing));
+  EXPECT_EQ(completed, 1);
+  if (c.disappearing) {
+    EXPECT_EQ(window.mask(), hiddenWindowMask());
+  } else {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.mask().isEmpty());
+  }
+}
+
+// The corner sizes differ so that exchanging them shows. AppearToTop and AppearToBottom have no
+// row: the header does not say which edge family each of them reverses.
+const RunCase kRuns[] = {
+    {AnimFamily::Ellipse, true, [](TKVFormAnim& a) { a.DisappearEllipse(); }},
+    {AnimFamily::Rectangle, true, [](TKVFormAnim& a) { a.DisappearRectangle(); }},
+    {AnimFamily::RoundedRectangle, true,
+     [](TKVFormAnim& a) { a.DisappearRoundedRectangle(40, 24); }, 40, 24},
+    {AnimFamily::Horizontally, true, [](TKVFormAnim& a) { a.DisappearHorizontally(); }},
+    {AnimFamily::Vertically, true, [](TKVFormAnim& a) { a.DisappearVertically(); }},
+    {AnimFamily::Television, true, [](TKVFormAnim& a) { a.DisappearTelevision(); }},
+    {AnimFamily::ToBottom, true, [](TKVFormAnim& a) { a.DisappearToBottom(); }},
+    {AnimFamily::ToTop, true, [](TKVFormAnim& a) { a.DisappearToTop(); }},
+    {AnimFamily::Ellipse, false, [](TKVFormAnim& a) { a.AppearEllipse(); }},
+    {AnimFamily::Rectangle, false, [](TKVFormAnim& a) { a.AppearRectangle(); }},
+    {AnimFamily::RoundedRectangle, false,
+     [](TKVFormAnim& a) { a.AppearRoundedRectangle(40, 24); }, 40, 24},
+    {AnimFamily::Horizontally, false, [](TKVFormAnim& a) { a.AppearHorizontally(); }},
+    {AnimFamily::Vertically, false, [](TKVFormAnim& a) { a.AppearVertically(); }},
+    {AnimFamily::Television, false, [](TKVFormAnim& a) { a.AppearTelevision(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, FormAnimRun, testing::ValuesIn(kRuns));
 
 }  // namespace
 }  // namespace vaultine::ui
